The checkout confirmation tests can miss a wrong ending. A confirmation that shows a blank toast, or calls its completion with an empty text, is recorded the same as one that does nothing, and repeated completions run together into one text. `ConfirmationsLeaveTheRightState` also ignores most of what its confirmations report. The recorded outcome should tell an empty toast or request from none and keep repeated requests apart, with a check of this for requests. That test should compare operations, toasts and request for each of its confirmations, because cases that expect nothing prove little otherwise.

`confirm` reduces one confirmation to three strings: the operations started, the toasts shown and what the completion was asked for. In each of them an empty string means that nothing happened. For operations this holds, because the recorder writes a non-empty text for each one. For the other two it does not hold, because their texts come from the view model and can themselves be empty.

The completion is the plainest case. The callback does `outcome.completion += asked`, so a call with an empty text leaves the string as it was before. If `validatePaymentMethod` called the completion once with an empty text, the outcome would read as if it had never been called. The comment above the table of cases says that a few of them expect all three parts to be empty, and those are among the cases that would pass wrongly.

The missing separator is a second weakness of the same line. Two calls with "VALU" give "VALUVALU", which does fail a comparison with "VALU", but the result does not show where one request ends and the next begins. An empty text followed by "VALU" gives plain "VALU", so an extra call passes unnoticed.

Toasts have the same hole in a different shape. The loop puts "; " in front of a message only when the string so far is not empty. A single blank toast therefore leaves the string empty, and a blank toast followed by a real one reads like the real one alone. There is also a twist on the expected side: `text` returns whatever `Localized::getString` gives. If a key ever came back as an empty string, the expectation would be empty too, and a confirmation that shows no toast at all would satisfy it.

I want one rule for all three parts: each ending is an entry of its own, entries are joined by "; ", and an empty entry is written as "(empty)". With that rule, one empty request reads "(empty)", two "VALU" requests read "VALU; VALU", and an empty one before "VALU" reads "(empty); VALU". No request at all is still an empty string, so the expected texts in the table can stay as they are. An outcome with one non-empty ending also reads exactly as it does today.

The alternative is to turn the three strings into vectors. That would be exact as well, but every expected value in the table would have to be rewritten for no further gain, and the joined strings make failures easy to read. Counting the completion calls beside the text would cover the completion but not the toasts. A visible marker for the empty entry solves both in one place.

`text` has to follow the same rule. If only the observed side used the marker, a key with an empty translation would fail against a toast that carries precisely that translation. Passing the looked-up string through the same conversion keeps the two sides comparable, and a missing toast still differs from a blank one. The keys in use probably all have a text, so I expect no difference there today.

The rule needs a check of its own, because the real view model should never call the completion with an empty text: its header names only "PayUsingCC" and "VALU" as requests. `validatePaymentMethod` is virtual, so a small subclass of `DispatchRecorder` can ask for a scripted list of texts, and the test can compare what `confirm` makes of it. I script only the completion. Toasts go through the same joining code, and whether the toast facility accepts a blank message is a question for its own tests.

`ConfirmationsLeaveTheRightState` has a related gap, since it reads little of what `confirm` returns. The first confirmation is compared by its toast only. The one with the corrected row and the first ValU payment are called with their results thrown away, and the last is compared by its completion only. The ValU step is the weakest of these: it checks that `otpForValUPayment` is gone, which would also be true if the code were dropped and no payment started.

The inputs in that test determine the missing values. The corrected row holds "4111 1111 1111 1111", month "07", year "29" and CVV "123", so the charge should be recorded as "number 4111111111111111 07/29 cvv=123 last=1111 plan=0". The ValU payment should be recorded as "valu VALU-5508 otp=482913", and the confirmation after it should start nothing and ask for "VALU". The toast of the refused first attempt does not disturb the second, since `confirm` hides earlier toasts before it validates. The existing checks on the stored state stay beside the new comparisons.

@@ -140,8 +140,16 @@
     struct Outcome {
         std::string calls;      // the operations started, joined by "; "
         std::string toasts;     // the toasts shown, joined by "; "
-        std::string completion; // what the screen was asked for
-    };
+        std::string completion; // what the screen was asked for, joined by "; "
+    };
+    // Writes an empty text visibly, so that a blank toast or a completion called with "" does not
+    // read like no toast and no call.
+    static std::string shown(const std::string& ending) { return ending.empty() ? "(empty)" : ending; }
+    // Adds one ending to a part of the outcome as an entry of its own.
+    static void append(std::string& part, const std::string& ending) {
+        if (!part.empty()) part += "; ";
+        part += shown(ending);
+    }
     // Runs one confirmation and gathers its three kinds of result. The results are read as soon as
     // the validation returns, so they cover what happens synchronously, which is enough because
     // the recorder starts nothing that finishes later.
@@ -152,16 +160,16 @@
         for (auto& toast : platform::Toast::activeToasts(*window)) platform::Toast::hide(toast);
         Outcome outcome;
         vm.calls.clear();
-        // The text is appended, not assigned, so a completion called twice would read "VALUVALU"
+        // The text is appended, not assigned, so a completion called twice would read "VALU; VALU"
         // and fail the comparison.
-        vm.validatePaymentMethod(input, [&](const std::string& asked) { outcome.completion += asked; });
-        for (auto& call : vm.calls) outcome.calls += (outcome.calls.empty() ? "" : "; ") + call;
-        for (auto& toast : platform::Toast::activeToasts(*window))
-            outcome.toasts += (outcome.toasts.empty() ? "" : "; ") + toast->message();
+        vm.validatePaymentMethod(input, [&](const std::string& asked) { append(outcome.completion, asked); });
+        for (auto& call : vm.calls) append(outcome.calls, call);
+        for (auto& toast : platform::Toast::activeToasts(*window)) append(outcome.toasts, toast->message());
         return outcome;
     }
-    // Expected toasts are looked up by key, so the cases hold whatever language the run uses.
-    static std::string text(const std::string& key) { return Localized::getString(key); }
+    // Expected toasts are looked up by key, so the cases hold whatever language the run uses. They
+    // are written as the outcome writes them, so even an empty text differs from a missing toast.
+    static std::string text(const std::string& key) { return shown(Localized::getString(key)); }
 
     std::shared_ptr<platform::Window> window;
 };
@@ -463,6 +471,38 @@
     // it alone explains the zero discount.
     vm->applyPointsDiscount(20);
     EXPECT_EQ(vm->discount.value(), 0);
+}
+
+// Checks the measure that the cases below rely on, not the view model: an outcome has to tell an
+// empty request from none, and several requests from one.
+TEST_F(CheckoutValidationTest, OutcomeTellsEmptyAndRepeatedRequestsApart) {
+    // Asks for the given texts in turn, whatever the input, and starts no operation.
+    class ScriptedRequests : public DispatchRecorder {
+    public:
+        std::vector<std::string> asks;
+        void validatePaymentMethod(const ValidationInput&, const ValidationCompletion& completion) override {
+            for (const auto& ask : asks) completion(ask);
+        }
+    };
+    struct Case {
+        std::vector<std::string> asks;
+        std::string completion;
+    };
+    const std::vector<Case> cases = {
+        {{}, ""},
+        {{""}, "(empty)"},
+        {{"VALU"}, "VALU"},
+        {{"VALU", "VALU"}, "VALU; VALU"},
+        {{"", "VALU"}, "(empty); VALU"},
+    };
+    for (const auto& c : cases) {
+        auto vm = std::make_shared<ScriptedRequests>();
+        vm->asks = c.asks;
+        Outcome got = confirm(*vm, {});
+        EXPECT_EQ(got.completion, c.completion);
+        EXPECT_EQ(got.calls, "") << c.completion;
+        EXPECT_EQ(got.toasts, "") << c.completion;
+    }
 }
 
 // Runs each case on a new launch and compares all three parts of the outcome, so an extra toast or
@@ -691,12 +731,17 @@
     auto row = std::make_shared<CreditCardTableCellViewModel>("4111", "7", "29", "123");
     Outcome first = confirm(*vm, {.creditCardNumberRowVM = row});
     EXPECT_EQ(first.toasts, text("invalidCardNumber"));
+    EXPECT_EQ(first.calls, "");
+    EXPECT_EQ(first.completion, "");
     // A refused confirmation must not leave a half-built card selected.
     EXPECT_FALSE(vm->selectedCard.has_value());
     // The same row is corrected in place, as a user would do after the toast, and is then
     // accepted.
     row->cardNumber = "4111 1111 1111 1111", row->month = "07";
-    confirm(*vm, {.creditCardNumberRowVM = row});
+    Outcome accepted = confirm(*vm, {.creditCardNumberRowVM = row});
+    EXPECT_EQ(accepted.calls, "number 4111111111111111 07/29 cvv=123 last=1111 plan=0");
+    EXPECT_EQ(accepted.toasts, "");
+    EXPECT_EQ(accepted.completion, "");
     ASSERT_TRUE(vm->selectedCard.has_value());
     EXPECT_EQ(vm->selectedCard->brand, "");  // present, not absent
     EXPECT_EQ(vm->selectedCard->creationDate, 0);
@@ -716,11 +761,17 @@
                                                          std::nullopt, std::nullopt);
     // The one-time code is read into the input before the validation starts, so this payment still
     // has it when the stored copy is cleared.
-    confirm(*vm, {.valuCustomerCodeRowVM = code, .valUOtp = vm->otpForValUPayment});
+    Outcome paid = confirm(*vm, {.valuCustomerCodeRowVM = code, .valUOtp = vm->otpForValUPayment});
+    EXPECT_EQ(paid.calls, "valu VALU-5508 otp=482913");
+    EXPECT_EQ(paid.toasts, "");
+    EXPECT_EQ(paid.completion, "");
     EXPECT_FALSE(vm->otpForValUPayment.has_value());
     // The input is built anew from the cleared field, so this time the one-time code is absent and
     // the completion is asked for it.
-    EXPECT_EQ(confirm(*vm, {.valuCustomerCodeRowVM = code, .valUOtp = vm->otpForValUPayment}).completion, "VALU");
+    Outcome again = confirm(*vm, {.valuCustomerCodeRowVM = code, .valUOtp = vm->otpForValUPayment});
+    EXPECT_EQ(again.calls, "");
+    EXPECT_EQ(again.toasts, "");
+    EXPECT_EQ(again.completion, "VALU");
 }
 
 TEST(CheckoutViewModelState, StartsFromTheLaunchAndTheConfiguration) {
